The spray-shop panel spells out its four colour buttons separately in the binding check, the layout and the mouse test. The layout alone lists sixteen hand-written positions, which mix a literal 32 with the sprite-cell constant, and the centring of the block is worked out twice. A slip in one place would put a button over the wrong lane or step the wrong colour. Which lane and colour a button edits, and where it stands, should be stated once, with the drive-side rule explicit. Button positions, hit order, colours and the drawing must stay exactly as they are.

The panel has four colour buttons, and the code states what they are several times over. `bound()` names the four pointers, `open()` fills a `ButtonPlaces` with a place for each and then calls `place` four times, and `colourOfButtonUnderMouse()` pairs each pointer with a field of `edited.sides`. Nothing ties these lists together. If someone swaps b-from and b-to in one of them, the code still compiles, and the panel then shows a button in one lane while a click steps another colour.

The layout is the hardest part to check by eye. It has four initialisers, one for each combination of orientation and drive side, and each holds four coordinate pairs. The horizontal step is written as `a + 32` in most pairs and as `a + cell` in two of them, where `cell` comes from `gameConstant(GC::SpriteCell)`. A reader has to wonder whether those two differ. They do not, because the constants list allows `SpriteCell` no value but 32, which is also `kButtonSize`.

When I write the sixteen pairs as cells of a grid with two columns and two rows, a simple rule appears. For a north-south shop with left drive, a-from is at column 0, row 0, a-to at column 1, row 0, b-from at column 1, row 1, and b-to at column 0, row 1. The right-drive initialiser has the same rows with the columns exchanged. The east-west pair of initialisers is related in the same way. So the drive side never needs its own table: right drive is `1 - column`.

I therefore describe each button once, in a `ColourButton` entry of `kColourButtons`. An entry holds the pointer member, the index into `sides`, the colour member of `SpraySide`, and the left-drive cell for each orientation. `bound()`, `open()` and `colourOfButtonUnderMouse()` all loop over that table. Eight cells replace sixteen coordinate pairs, and the lane and colour of a button stand on the same line as its position.

I considered going one step further, since the east-west cells are a quarter turn of the north-south ones and could be computed. I prefer to keep both cells in the table. A rotation formula saves four small pairs, but it makes the reader work out where a button lands, which is the very difficulty I want to remove. The column swap is different, because it matches what changing the drive side means on a road.

Another option is to replace the four pointer members with an array. That would change the class declaration, and the members are public, so other code and the tests probably read them by name. Pointers to members give me the loop while `aFromButton`, `aToButton`, `bFromButton` and `bToButton` stay as they are. The table can be `constexpr`, so it needs no set-up at run time.

The order of the entries matters. The mouse test tries a-from, a-to, b-from and b-to, and the first button that contains the hit wins. The layout also assigns the rectangles in that order. I keep this order in the table and say so in its comment, because a later reordering would otherwise look harmless. The order can only show if buttons are nested or if two pointers name the same element, but I see no reason to alter the result even then.

The centring of the 64 x 48 block is the other repeated fact. `open()` subtracts 16 from the vertical position, while `draw()` adds `absoluteX` and `absoluteY`, and each casts to int at the end. A shared `blockCorner` must take the shift as an argument and add it before the cast. For a panel 201 wide at an `absoluteX` of 10.5, the present code computes 68.5 + 10.5 and gets 79. If the helper truncated first and the caller added the position afterwards, the result would be 78, and the shop would move by a pixel.

As a first example, take a 200 x 160 panel with a north-south shop and left drive. The present lines give `a` = 68 and `b` = 40, so a-from is at (68, 40), a-to at (100, 40), b-from at (100, 72) and b-to at (68, 72). With the table, the grid corner is (68, 40) and the first row is at 40. The cells (0, 0), (1, 0), (1, 1) and (0, 1), multiplied by 32, give the same four points.

As a second example, take the same panel with an east-west shop and right drive, which exercises both the drop and the swap. Today a-from is at (`a + 32`, `b + 40`) = (100, 80), a-to at (100, 48), b-from at (68, 48) and b-to at (68, 80). In the new form the first row is 40 + 8 = 48. The east-west cell of a-from is column 0, row 1, the swap makes it column 1, and the result is 68 + 32 = 100 and 48 + 32 = 80. The other three cells come out at their present points in the same way.

The behaviour around these places needs no adjustment. `open()` still returns before the layout when a button is missing, so the loop never dereferences a null pointer. Each button still becomes a 32 x 32 square whatever its earlier size. `colourOfButtonUnderMouse()` still returns a pointer into `edited`, so a click still changes only the copy, and it still falls through to null when the hit lies in none of the buttons.

A test should pin the full layout: four buttons in each of the four combinations of orientation and drive side, compared with literal coordinates and not with values computed by the same rule. It should also put the mouse over each button in turn and check that one left click changes exactly the matching field of `edited`. A panel with an odd width at a fractional position is worth one drawing check, because it guards the point at which the fraction is dropped.

@@ -19,10 +19,42 @@
 constexpr int kButtonSize = 32;
 constexpr int kHighestColour = 7;  // white
 
-// The x and y of each button in the panel: the from and to colour of lane a, then of lane b.
-struct ButtonPlaces {
-    int aFrom[2], aTo[2], bFrom[2], bTo[2];
+// The block centred in the panel, the size of one road tile. The shop is drawn at its corner;
+// the buttons stand in a grid of two columns and two rows that starts kButtonRaise above it.
+constexpr int kBlockWidth = 64, kBlockHeight = 48;
+constexpr float kButtonRaise = 16.0f;
+constexpr int kEastWestDrop = 8;  // the grid of an east-west shop starts this much lower
+
+// A cell of the button grid: column 0 is the left one, row 0 the upper one.
+struct GridCell {
+    int column, row;
 };
+
+// One colour button: the element, the colour it edits and the cell it stands in.
+struct ColourButton {
+    GuiElement* SprayShopPanelElement::*element;
+    int side;  // index into SprayShop::sides: 0 is lane a, 1 is lane b
+    uint8_t SpraySide::*colour;
+    GridCell northSouth, eastWest;  // for left drive; right drive swaps the columns
+};
+
+// In the order the buttons are tested under the mouse.
+constexpr ColourButton kColourButtons[] = {
+    {&SprayShopPanelElement::aFromButton, 0, &SpraySide::fromColour, {0, 0}, {0, 1}},
+    {&SprayShopPanelElement::aToButton, 0, &SpraySide::toColour, {1, 0}, {0, 0}},
+    {&SprayShopPanelElement::bFromButton, 1, &SpraySide::fromColour, {1, 1}, {1, 0}},
+    {&SprayShopPanelElement::bToButton, 1, &SpraySide::toColour, {0, 1}, {1, 1}},
+};
+
+struct Corner {
+    int x, y;
+};
+
+// The corner of the centred block, shifted by dx and dy before the fraction is dropped.
+Corner blockCorner(const Rect& panel, float dx, float dy) {
+    return {static_cast<int>((panel.w - kBlockWidth) * 0.5f + dx),
+            static_cast<int>((panel.h - kBlockHeight) * 0.5f + dy)};
+}
 }  // namespace
 
 SprayShopPanelElement::SprayShopPanelElement(const Rect& r) : GuiElement(r) {
@@ -37,7 +69,11 @@
 
 GuiElement* SprayShopPanelElement::clone() const { return new SprayShopPanelElement(rect); }
 
-bool SprayShopPanelElement::bound() const { return aFromButton && aToButton && bToButton && bFromButton; }
+bool SprayShopPanelElement::bound() const {
+    for (const ColourButton& button : kColourButtons)
+        if (!(this->*button.element)) return false;
+    return true;
+}
 
 void SprayShopPanelElement::open(SprayShop* shop) {
     sprayShop = shop;
@@ -45,31 +81,19 @@
     // missing. Clicks change only this copy, and sprayShop records the shop it came from.
     edited.copyFrom(*shop);
     if (!bound()) return;
-    // a and b centre a 64 x 48 block, with b raised by 16. For example, a 200 x 160 panel gives a
-    // = 68 and b = 40.
-    const int a = static_cast<int>((rect.w - 64) * 0.5f);
-    const int b = static_cast<int>((rect.h - 48) * 0.5f - 16);
-    const int cell = gameConstant(GC::SpriteCell);
-    ButtonPlaces p;
-    // North-south shops (odd direction) put the buttons in a square with rows at b and b + 32;
-    // east-west shops use rows at b + 8 and b + 40. The drive side swaps the places. North-south,
-    // drive on the left, with a 68 and b 40: a-from (68, 40), a-to (100, 40), b-from (100, 72),
-    // b-to (68, 72).
-    if (northSouth()) {
-        p = isDriveOnLeft() ? ButtonPlaces{{a, b}, {a + 32, b}, {a + 32, b + 32}, {a, b + 32}}
-                            : ButtonPlaces{{a + cell, b}, {a, b}, {a, b + 32}, {a + 32, b + 32}};
-    } else {
-        p = isDriveOnLeft() ? ButtonPlaces{{a, b + 40}, {a, b + 8}, {a + 32, b + 8}, {a + 32, b + 40}}
-                            : ButtonPlaces{{a + 32, b + 40}, {a + cell, b + 8}, {a, b + 8}, {a, b + 40}};
+    // For example, a 200 x 160 panel gives the grid corner (68, 40). A north-south shop (odd
+    // direction) with drive on the left then has a-from (68, 40), a-to (100, 40), b-from
+    // (100, 72) and b-to (68, 72).
+    const Corner grid = blockCorner(rect, 0.0f, -kButtonRaise);
+    const int firstRow = grid.y + (northSouth() ? 0 : kEastWestDrop);
+    const bool swapColumns = !isDriveOnLeft();
+    // Each button becomes a 32 x 32 square at its place, whatever size it had before.
+    for (const ColourButton& button : kColourButtons) {
+        const GridCell cell = northSouth() ? button.northSouth : button.eastWest;
+        const int column = swapColumns ? 1 - cell.column : cell.column;
+        (this->*button.element)->rect = Rect{float(grid.x + column * kButtonSize),
+                                             float(firstRow + cell.row * kButtonSize), kButtonSize, kButtonSize};
     }
-    // Each button becomes a 32 x 32 square at its place, whatever size it had before.
-    auto place = [](GuiElement* button, const int at[2]) {
-        button->rect = Rect{float(at[0]), float(at[1]), kButtonSize, kButtonSize};
-    };
-    place(aFromButton, p.aFrom);
-    place(aToButton, p.aTo);
-    place(bFromButton, p.bFrom);
-    place(bToButton, p.bTo);
 }
 
 // Returns a pointer into edited, so a click changes only the copy. The buttons are tested in the
@@ -77,10 +101,8 @@
 uint8_t* SprayShopPanelElement::colourOfButtonUnderMouse() {
     GuiElement* hit = elementUnderMouse(parent);
     if (!hit) return nullptr;
-    if (hit->isWithin(aFromButton)) return &edited.sides[0].fromColour;
-    if (hit->isWithin(aToButton)) return &edited.sides[0].toColour;
-    if (hit->isWithin(bFromButton)) return &edited.sides[1].fromColour;
-    if (hit->isWithin(bToButton)) return &edited.sides[1].toColour;
+    for (const ColourButton& button : kColourButtons)
+        if (hit->isWithin(this->*button.element)) return &(edited.sides[button.side].*button.colour);
     return nullptr;
 }
 
@@ -110,8 +132,7 @@
     if (!bound()) return;
     // u and v are the absolute corner of the same centred 64 x 48 block that open() lays the
     // buttons around, without its 16-pixel raise.
-    const int u = static_cast<int>((rect.w - 64) * 0.5f + absoluteX);
-    const int v = static_cast<int>((rect.h - 48) * 0.5f + absoluteY);
+    const auto [u, v] = blockCorner(rect, absoluteX, absoluteY);
     const float x = float(u), y = float(v);
     // Two road tiles from the tile sheet go under the shop: side by side for north-south, one
     // above the other for east-west.
